In check mode the two vertex loops are compared by private code in the render natives. Differences there never reach `native::checks` or `native::mismatches`, so a run can end with clean totals although a vertex loop is wrong. The periodic line about saved instructions and cycles is also empty, because the runtime keeps no such counters.

Make the vertex loops use the same deferred check as the polygon flush: counted in the shared totals, reported in the shared mismatch form and bound by the shared size limit, with the usual count line for each loop. Drop the savings line. Native mode must behave as before.

In check mode `run_loop` does by hand what the check machinery already does for other natives. It copies the vertex records and four frame words into `std::string` buffers byte by byte, runs the native loop, copies the result into `g_vertices`, writes the old bytes back and returns 0 so that the translated loop runs. `vertices_check` then compares the two outcomes word by word and register by register.

The real problem is where the result goes. `vertex_difference` increments `g_counts.mismatches`, and `vertices_check` increments `g_counts.checks`. Both live in a struct that is private to this code. The program-wide `native::checks` and `native::mismatches` are documented as covering all natives, but nothing in these functions touches them. Anyone who judges a check run by those totals gets an answer that silently leaves out the vertex loops.

A textured quad shows it. Suppose n is 4 and the native loop gets the depth of vertex 2 wrong. A record is 8 words and depth is the third, so the comparison stops at i = 18. Today that logs "textured vertex byte" with the two values and a check number, raises `g_counts.mismatches` by one and leaves `native::mismatches` where it was. With the shared comparison, the same wrong word raises `native::mismatches` by one, and the check itself raises `native::checks` by one.

The second problem is the measuring code. `run_loop` and `vertices_check` call `rt::thread_counts` around both loops and, every 100000 checks, print the average saving per call. That function is declared as keeping no counters and giving 0 for both values. The line can therefore only say that 0.0 instructions and 0.0 cycles were saved, which reads like a measurement and is not one. I drop it together with its six totals and two start values, and the `host/host_video.h` include goes too, since `rt::thread_counts` was the reason for it.

The smallest fix would be to increment the two shared counters inside `vertex_difference` and `vertices_check`. That would correct the totals but keep a second save-and-restore path, a second limit of 20 logged differences and a second message format. `LoopCheck` is made for this case: a loop head that runs the native, keeps its outcome, puts the state back and answers 0, and a partner hook at the loop's end. I use it and remove the private version.

`LoopCheck::begin` snapshots the registers, the FPU state and a list of regions. The regions follow from what the loops write: 32 * n bytes of records at `start`, the 16 bytes of frame words from `kFrameFlat`, and the 4-byte vertex pointer at `b + kVertexWrite`. For a quad that is 128 + 16 + 4 = 148 bytes. These are the same three areas that the present code restores by hand, so the translated loop starts from the same memory as today.

The snapshot is taken after the native loop, so the native's registers have to be in `R` at that point. The check path currently keeps them only in a `LoopOut`, while the native path assigns them through a pointer table. I put that step into one function, `leave_loop`, which both modes call. A check then also exercises the code that native mode uses to hand its results over.

With one function doing this, the flat array of ten words in `LoopOut` becomes awkward, because index 6 + i means a frame slot and the lower indices mean registers. I give the registers their names and keep the frame words as an array of four. The two return statements only gain inner braces around the last four values. The flush body needs just the frame words and not the registers, so `store_frame_words` stays a separate function that it can call alone.

Not everything in a snapshot may be compared. `tex_vertices` gives edx as 0 without claiming that it matches, and the present check skips edx for that loop, so I copy edx from the translated side there. The FPU state was never compared for either loop. The native computes in host floating point and does not maintain the guest's x87 words, so I copy that as well. The other general registers stay in the comparison. This now includes ebx and esp, which the native loops leave alone and which the translated loops probably preserve too.

The end hook is shared by both loops, so it must know which one is pending. I considered one `LoopCheck` per loop, but then a flat check that never reached its end could still be pending when a textured loop finishes, and the hook would compare the wrong one. A single `g_vertex_check` keeps today's rule that a new loop replaces the pending record. The code that the native loop returns to `begin` says which entry of `g_vertex_loops` applies.

The count line changes form. At present one line covers both loops and appears only at every 100000th check. `CheckCount` prints on the first check and then on every 100000th, and I keep one per loop. A short run therefore shows that each loop was checked at all, which a combined count cannot show.

The guards before the check stay: n of 0 and records or a frame that would cross the top of the guest space still decline. New is the shared limit of 64 MiB. With the 20 extra bytes, n of 2097152 or more exceeds it, and the translated loop then runs alone with nothing pending, where the present code would allocate two strings of that size. Real polygons have at most a few vertices, so this matters only for damaged input. The comment on `run_loop` has to mention the case.

Cost is worth a thought, because this runs once per polygon in check mode. `LoopCheck` keeps its snapshots between uses, and I make the adjusted copy in `vertices_check` static so that its buffers are reused as well. In native mode nothing is added: the loop runs, `leave_loop` stores six registers and four frame words, and the hook returns 1 exactly as it does now.

A test should run each loop hook in check mode, imitate the translated loop with correct results, call the end hook, and expect `native::checks` to rise by one and `native::mismatches` to stay. It should then spoil one record word and expect one mismatch, and spoil edx and expect a mismatch for the flat loop but none for the textured one. It should also confirm that memory and registers are back in their entry state when the head hook returns 0, and that a second call of the end hook counts nothing.

@@ -8,13 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <span>
-#include <string>
 
 #include "dx/d3d_gpu.h"
-#include "host/host_video.h"
 #include "native/check.h"
 #include "native/geom_layout.h"
 #include "native/guest_call.h"
@@ -261,8 +258,26 @@
 // ---- the vertex loops ----
 
 struct LoopOut {
-    uint32_t words[10];  // eax, ecx, edx, esi, edi, ebp, E+0x14, E+0x18, E+0x1C, E+0x20
+    uint32_t eax, ecx, edx, esi, edi, ebp;
+    uint32_t frame[4];  // E+0x14, E+0x18, E+0x1C, E+0x20
 };
+
+void store_frame_words(uint32_t e, const LoopOut& out) {
+    for (uint32_t i = 0; i < 4; ++i) store32(e + kFrameFlat + 4 * i, out.frame[i]);
+}
+
+// Puts the guest into the state at the loop's end: the six registers and the frame words. The
+// records and the vertex pointer are already in place. Native mode and the check both use it, so
+// what is compared is what native mode leaves.
+void leave_loop(uint32_t e, const LoopOut& out) {
+    R.eax = out.eax;
+    R.ecx = out.ecx;
+    R.edx = out.edx;
+    R.esi = out.esi;
+    R.edi = out.edi;
+    R.ebp = out.ebp;
+    store_frame_words(e, out);
+}
 
 // The word is taken as signed, so 0xFFFFFFF0 becomes -16.0 and a vertex left of or above the
 // screen keeps its place.
@@ -326,7 +341,7 @@
     store32(b + kVertexWrite, end);
     // The values the loop leaves behind, in LoopOut's order. The last vertex address, g, ends up
     // in kFrameOut18, where flush_polygon reads its light word.
-    return {{b, raw_depth ? z : c, end, fc + face::kIndices + 2 * n, 0, kLightTable + row, c, g, kLightTable + row, n}};
+    return {b, raw_depth ? z : c, end, fc + face::kIndices + 2 * n, 0, kLightTable + row, {c, g, kLightTable + row, n}};
 }
 
 // Writes position, inverse z and texture coordinates for each vertex, and colours as kColourEvery
@@ -373,7 +388,7 @@
     const uint32_t uv_end = fc + face::kTexture + 8 * n;
     // edx is given as 0 and vertices_check does not compare it for this loop. The slot at 0x1C is
     // passed through, because the callers store all four frame words back.
-    return {{n, uv_end, 0, fc + face::kIndices + 2 * n, n, ebp, uv_end, g, load32(e + kFrameOut1C), n}};
+    return {n, uv_end, 0, fc + face::kIndices + 2 * n, n, ebp, {uv_end, g, load32(e + kFrameOut1C), n}};
 }
 
 // ---- the polygon body ----
@@ -454,7 +469,7 @@
     const LoopOut out = flat ? flat_vertices(fc, n, rec, direct) : tex_vertices(fc, n, rec, R.ebp, e, direct);
     // The loop's last four words fill the frame from 0x14 to 0x20. That replaces the flat mark,
     // whose slot is reused below, and writes the vertex count again.
-    for (uint32_t i = 0; i < 4; ++i) store32(e + kFrameFlat + 4 * i, out.words[6 + i]);
+    store_frame_words(e, out);
     prof_region = flush_region(1);
 
     add32(kVerticesWritten, load32(e + kFrameCount));
@@ -689,35 +704,25 @@
     compare(label, native_state, translated_state, 0);
 }
 
-// The vertex loops' deferred check.
-struct VertexPending {
-    // Holds the native loop's records and results from run_loop until vertices_check compares
-    // them.
-    bool set = false, textured = false;
-    uint32_t start = 0, n = 0;
-    LoopOut out{};
-    std::string bytes;
+// The vertex loops' deferred check. Both loops share one record, because both end at the same
+// hook: a loop that starts replaces a check that never reached its end.
+LoopCheck g_vertex_check;
+
+// What the check needs to know of each loop. The index is the code that run_loop's native run
+// hands to g_vertex_check: 0 flat, 1 textured.
+struct VertexLoop {
+    const char* label;
+    bool edx_compared;  // tex_vertices does not reproduce edx
+    CheckCount count;
 };
-VertexPending g_vertices;
-struct VertexCounts {
-    uint64_t checks = 0, mismatches = 0;
-    uint64_t native_insns = 0, native_cycles = 0, translated_insns = 0, translated_cycles = 0;
-    uint64_t native_calls = 0, translated_calls = 0;
-    uint64_t start_insns = 0, start_cycles = 0;
-} g_counts;
-
-void vertex_difference(const char* what, uint32_t native_word, uint32_t translated_word) {
-    if (native_word == translated_word) return;
-    ++g_counts.mismatches;
-    // All mismatches are counted, but just the first 20 are logged.
-    if (g_counts.mismatches <= 20) {
-        rt::log("native render: MISMATCH %s: native 0x%08x translated 0x%08x (check %llu)\n", what, native_word,
-                translated_word, static_cast<unsigned long long>(g_counts.checks));
-    }
-}
+VertexLoop g_vertex_loops[2] = {
+    {"flat vertex loop", true, {"flat vertex loop", 100000}},
+    {"textured vertex loop", false, {"textured vertex loop", 100000}},
+};
 
 // Returns 1 when the native loop has done the work and 0 when the loop is still to be run. In
-// check mode it returns 0 too, after the native run has been recorded and undone.
+// check mode it returns 0 too, after the native run has been recorded and undone; records over
+// the check limit are left to the translated loop alone.
 uint32_t run_loop(bool textured) {
     const int m = render_mode();
     if (m == kModeOff) return 0;
@@ -728,91 +733,36 @@
     if (n == 0 || !below_top(start, 32ull * n) || !below_top(e, 0x24)) return 0;
     auto run = [&](bool direct) { return textured ? tex_vertices(fc, n, rec, R.ebp, e, direct) : flat_vertices(fc, n, rec, direct); };
     if (m == kModeNative) {
-        const LoopOut out = run(true);
-        uint32_t* regs[6] = {&R.eax, &R.ecx, &R.edx, &R.esi, &R.edi, &R.ebp};
-        for (int i = 0; i < 6; ++i) *regs[i] = out.words[i];
-        for (uint32_t i = 0; i < 4; ++i) store32(e + kFrameFlat + 4 * i, out.words[6 + i]);
+        leave_loop(e, run(true));
         return 1;
     }
-    std::string saved(32ull * n, '\0'), frame(16, '\0');
-    for (uint32_t i = 0; i < 32 * n; ++i) saved[i] = static_cast<char>(load8(start + i));
-    for (uint32_t i = 0; i < 16; ++i) frame[i] = static_cast<char>(load8(e + kFrameFlat + i));
-    uint64_t insns0, cycles0, insns1, cycles1;
-    rt::thread_counts(&insns0, &cycles0);
-    const LoopOut out = run(false);
-    rt::thread_counts(&insns1, &cycles1);
-    g_counts.native_insns += insns1 - insns0;
-    g_counts.native_cycles += cycles1 - cycles0;
-    ++g_counts.native_calls;
-    g_vertices.set = true;
-    g_vertices.textured = textured;
-    g_vertices.start = start;
-    g_vertices.n = n;
-    g_vertices.out = out;
-    g_vertices.bytes.resize(32ull * n);
-    for (uint32_t i = 0; i < 32 * n; ++i) g_vertices.bytes[i] = static_cast<char>(load8(start + i));
-    // The records, the frame words and the vertex pointer go back to their old values, so the
-    // second run writes to the same addresses from the same input.
-    for (uint32_t i = 0; i < 32 * n; ++i) store8(start + i, static_cast<uint8_t>(saved[i]));
-    for (uint32_t i = 0; i < 16; ++i) store8(e + kFrameFlat + i, static_cast<uint8_t>(frame[i]));
-    store32(b + kVertexWrite, start);
-    // Taken last, so the copying above is not charged to the translated loop.
-    rt::thread_counts(&g_counts.start_insns, &g_counts.start_cycles);
-    return 0;
-}
-
-uint32_t le_word(const std::string& bytes, size_t at) {
-    uint32_t v;
-    // The string's bytes have no promised alignment, so the word is copied out and not read
-    // through a pointer.
-    std::memcpy(&v, bytes.data() + at, 4);
-    return v;
+    // All the guest memory a loop writes: the records, the four frame words and the vertex
+    // pointer. The registers are part of every snapshot.
+    const Region regions[] = {
+        {start, 32ull * n},
+        {e + kFrameFlat, sizeof(LoopOut::frame)},
+        {b + kVertexWrite, 4},
+    };
+    const uint32_t loop = textured ? 1 : 0;
+    return g_vertex_check.begin(g_vertex_loops[loop].label, regions, [&] {
+        leave_loop(e, run(false));
+        return loop;
+    });
 }
 
 void vertices_check() {
-    if (!g_vertices.set) return;
-    uint64_t insns, cycles;
-    // Read first, to keep the comparison's own cost out of the translated loop's figures.
-    rt::thread_counts(&insns, &cycles);
-    g_counts.translated_insns += insns - g_counts.start_insns;
-    g_counts.translated_cycles += cycles - g_counts.start_cycles;
-    ++g_counts.translated_calls;
-    g_vertices.set = false;
-    ++g_counts.checks;
-    const VertexPending& p = g_vertices;
-    // A record is 8 words. The search ends at the first difference, so a damaged run counts as one
-    // mismatch here, not dozens.
-    for (uint32_t i = 0; i < 8 * p.n; ++i) {
-        const uint32_t now = load32(p.start + 4 * i), kept = le_word(p.bytes, 4ull * i);
-        if (now != kept) {
-            vertex_difference(p.textured ? "textured vertex byte" : "flat vertex byte", kept, now);
-            break;
-        }
-    }
-    const uint32_t e = R.esp;
-    vertex_difference("vertex pointer", p.start + 32 * p.n, load32(eb() + kVertexWrite));
-    vertex_difference("eax", p.out.words[0], R.eax);
-    vertex_difference("ecx", p.out.words[1], R.ecx);
-    if (!p.textured) vertex_difference("edx", p.out.words[2], R.edx);
-    vertex_difference("esi", p.out.words[3], R.esi);
-    vertex_difference("edi", p.out.words[4], R.edi);
-    vertex_difference("ebp", p.out.words[5], R.ebp);
-    const char* slots[4] = {"[esp+0x14]", "[esp+0x18]", "[esp+0x1c]", "[esp+0x20]"};
-    for (uint32_t i = 0; i < 4; ++i) vertex_difference(slots[i], p.out.words[6 + i], load32(e + kFrameFlat + 4 * i));
-    if (g_counts.checks % 100000 == 0) {
-        rt::log("native render: %llu checks, %llu mismatches\n", static_cast<unsigned long long>(g_counts.checks),
-                static_cast<unsigned long long>(g_counts.mismatches));
-        if (g_counts.native_calls != 0 && g_counts.translated_calls != 0) {
-            // The totals are divided by their own call counts before subtracting, since a native
-            // run may have no matching translated one.
-            const double tn = static_cast<double>(g_counts.translated_calls), nn = static_cast<double>(g_counts.native_calls);
-            rt::log("native render: %s (%llu calls): saved %.1f instructions, %.1f cycles per call (native - translated, "
-                    "incl. measuring)\n",
-                    "vertex loops", static_cast<unsigned long long>(g_counts.native_calls),
-                    static_cast<double>(g_counts.translated_insns) / tn - static_cast<double>(g_counts.native_insns) / nn,
-                    static_cast<double>(g_counts.translated_cycles) / tn - static_cast<double>(g_counts.native_cycles) / nn);
-        }
-    }
+    if (!g_vertex_check.end()) return;
+    VertexLoop& loop = g_vertex_loops[g_vertex_check.code()];
+    const Snapshot& now = g_vertex_check.translated();
+    // Static, so its buffers are reused from one polygon to the next.
+    static Snapshot kept;
+    kept = g_vertex_check.native();
+    // The native loops compute in host floating point and leave the guest's FPU state alone, so
+    // it cannot count as a difference.
+    kept.fpu = now.fpu;
+    if (!loop.edx_compared) kept.regs.edx = now.regs.edx;
+    compare(loop.label, kept, now, 0);
+    loop.count.add();
 }
 
 // A thiscall emitter hook: the worker runs with EB = ecx and the stack arguments and
